The tvqunit command tests mostly ask whether a command did the one thing it was told to do. The helper for refused commands looks only at the exit status and the message. After a successful set, insert, pull, fault clear or throttle, a few chosen values are checked. A command that also disturbed another slot, rule or unit could therefore pass.

The tests should show that a refused command leaves units, cards and fault rules as they were. They should also show that a successful one changes what it names and nothing beside it, including across unplugging and replugging and when the same image is put back.

The `Refused` helper runs a command and makes two checks: the exit status equals `rc`, and the standard error holds `text`. Neither check looks at the bus. A command that prints the right refusal after it has already written half of its work would satisfy both. The header of the virtual bus promises that a change which throws leaves the device as it was, so this is a property worth pinning down where refusals are tested.

The successful commands have a similar gap. `Ok` checks only that the exit status is 0, and each test then reads back what it cares about. After `set u2 --no-signature --product-name CHANGED`, for instance, the test reads the firmware block and compares the signature and seven bytes of the product name. If `set` also reset the card interface version, those two comparisons would still hold.

One remedy would be more single-value checks after each command. That grows without end and still misses whatever the author did not think of. I prefer to read everything the bus holds before and after a command, and to compare the result with a short list of expected differences. An unexpected side effect then shows up by name without anyone having foreseen it.

For the reading I use the bus library directly, through `UnitNames` and `GetUnit`, rather than the output of `show`. The tests already reach the bus this way, for example in the `speeds` lambda. It keeps the tool from vouching for itself, and it avoids tying the comparison to the wording of `show`. Comparing the raw text of each `unit.toml` would be shorter, but a failure would then print two whole files instead of the name of the field that moved.

The state is a map from a thing to its fields as text. A thing is a unit such as `u`, a card such as `u slot 1`, or a rule such as `u fault 1`. `Changes` reports a thing that appeared with a plus sign, one that vanished with a minus sign, and a changed field as `u: connected`. An insertion is therefore the single entry `+u slot 2` and not a list of all the card's fields. Things that were there before come first, in map order, and new ones follow, so the expected lists have a fixed order.

A malformed description needs care, because `GetUnit` throws `vbus::Error` for it, and refusals are also worth testing on a unit in that condition. In that case `ReadState` stores the raw text of the file as the unit's only field. A refused command on such a unit is then still checked to leave the file alone, and the helper does not fail on its own account.

I leave the hit and fire counts of a rule out of the state. They belong to the library's calls and not to what a command writes, so they would only add noise. `FaultRuleText` gives the rule in the tool's own words, which is what matters here. The drive parameters are one field, `params`, instead of seven. A `params` command may legitimately touch related values, and I do not want the test to decide that question; it only says that this card's parameters moved and no other card's did.

With this in place, `Refused` takes the state before the run and expects no changes after it. Take `fault clear u 2` when rule 2 is already gone. At present the test passes if the status is 1 and the message says `has no fault rule 2`, even if rule 1 had been removed by mistake at that moment. With the comparison, the same mistake reports `-u fault 1` and the check fails. The existing calls of `Refused` gain this without any change to their arguments.

For successes I add `Does`, which calls `Ok` and then compares the changes with the list given. It returns the output, so it fits where a test also inspects what was printed. `Ok` stays as it is, since many calls only prepare the scene and an expected list there would be clutter.

A second example is `throttle s --slot 2 --bytes-per-second 20M`, given while the unit itself is limited to 35000000 bytes per second. The present checks read the speeds of both cards and the limit of the unit. They would accept a command that also altered the unit's call delay or a card's parameters. The new expectation is exactly `s slot 2: throttleBytesPerSecond`, so either of those would be an extra entry and a failure. All the old checks remain beside it.

The insertion with `--medium-changed` is an interesting case, because it rightly changes two things. The card appears in slot 2, and a rule appears that makes the next call report a changed medium. Rules 1 and 2 have been given out by then, and the later replug prints 4, so the new rule is number 3. The expected list is `+u fault 3` and `+u slot 2`, in that order because the map sorts the names.

Three new tests cover situations that the present ones do not set up. The first gives two units the same contents and runs a series of commands on one of them, so a change that lands on the wrong unit, slot or rule is visible. It ends with `show`, `list` and `fault list`, which must change nothing. The second unplugs and replugs a unit that has cards, a card speed and a rule, and expects the state to be what it was. With `--becoming-ready 2`, one new rule is the only difference that remains. That unit's existing rule has no call limit, so the expected list does not depend on how a used-up rule is treated.

The third test pulls an image used in place and puts the same file back into the same slot. The bus header says that the insert number is drawn anew each time, so that the same image counts as another card. The path, the in-place mark and the default parameters come out equal for the same file, so the only expected difference is `u slot 1: insertId`. This matters because a caller that looks only at the path would take the new card for the old one.

The cost is two extra reads of the bus around each checked command, which is probably small beside starting the tool as its own process. The only header to include is `<map>`, and the structured bindings fit the language level that `std::filesystem` already requires. The program itself needs no change, and no existing check is dropped or loosened.

@@ -10,12 +10,96 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 using namespace tvqtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the bus holds: every unit ("u"), card ("u slot 1") and fault rule
+// ("u fault 1"), each with its fields as text.
+using State = std::map<std::string, std::map<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+std::string ParamsText(const vbus::DriveParams &p)
+{
+    std::string s;
+    for (uint32_t v : {p.cylinders, p.heads, p.totalSectors, p.sectorsPerTrack, p.sectorSize, p.waitCheck,
+                       p.accessTiming})
+        s += std::to_string(v) + " ";
+    return s;
+}
+
+// Reads the state from the bus itself, not through tvqunit. A malformed
+// description counts as its raw text.
+State ReadState(const vbus::Bus &bus)
+{
+    State s;
+    for (const std::string &name : bus.UnitNames()) {
+        vbus::Unit u;
+        try {
+            u = bus.GetUnit(name);
+        } catch (const vbus::Error &) {
+            s[name]["malformed"] = VirtualBus::ReadText(bus.Dir() + "/" + name + "/unit.toml");
+            continue;
+        }
+        const vbus::UnitDesc &d = u.unitDesc;
+        auto &f = s[name];
+        f["model"] = vbus::ModelName(d.model);
+        f["vendor"] = d.vendor;
+        f["product"] = d.product;
+        f["revision"] = d.revision;
+        f["bridge"] = d.bridge;
+        f["targets"] = std::to_string(d.targets);
+        f["connected"] = std::to_string(d.connected);
+        f["signature"] = d.fw.signature;
+        f["bios"] = std::to_string(d.fw.bios);
+        f["flags"] = std::to_string(d.fw.flags);
+        f["productCode"] = std::to_string(d.fw.productCode);
+        f["cardIf"] = std::to_string(d.fw.cardIf);
+        f["vendorText"] = d.fw.vendorText;
+        f["productName"] = d.fw.productName;
+        f["throttleBytesPerSecond"] = std::to_string(d.throttleBytesPerSecond);
+        f["callDelayMs"] = std::to_string(d.callDelayMs);
+        f["syncAlways"] = std::to_string(d.syncAlways);
+        for (const auto &c : u.cards) {
+            auto &card = s[name + " slot " + std::to_string(c.slot)];
+            card["image"] = c.image;
+            card["inPlace"] = std::to_string(c.inPlace);
+            card["device"] = c.device;
+            card["ejectedMedium"] = std::to_string(c.ejectedMedium);
+            card["params"] = ParamsText(c.params);
+            card["throttleBytesPerSecond"] = std::to_string(c.throttleBytesPerSecond);
+            card["insertId"] = std::to_string(c.insertId);
+        }
+        for (const auto &r : u.faults) s[name + " fault " + std::to_string(r.id)]["rule"] = vbus::FaultRuleText(r);
+    }
+    return s;
+}
+
+// What differs: "-u slot 1" for a unit, card or rule that went, "u: flags" for
+// a field that changed, then "+u slot 1" for what came.
+Names Changes(const State &before, const State &after)
+{
+    Names n;
+    for (const auto &[what, fields] : before) {
+        auto now = after.find(what);
+        if (now == after.end()) {
+            n.push_back("-" + what);
+            continue;
+        }
+        for (const auto &[field, value] : now->second) {
+            auto was = fields.find(field);
+            if (was == fields.end() || was->second != value) n.push_back(what + ": " + field);
+        }
+    }
+    for (const auto &entry : after) {
+        if (!before.count(entry.first)) n.push_back("+" + entry.first);
+    }
+    return n;
+}
 
 struct Tool {
     VirtualBus bus;
@@ -28,14 +112,32 @@
         EXPECT_EQ(r.rc, 0) << r.err;
         return r.out;
     }
-    // Runs and expects a refusal whose message holds text.
+    // What the bus holds now.
+    State Now() { return ReadState(bus.Bus()); }
+    // The arguments in one line, for messages.
+    static std::string Line(const std::vector<std::string> &args)
+    {
+        std::string all;
+        for (const auto &a : args) all += a + " ";
+        return all;
+    }
+    // Runs and expects success with exactly these changes on the bus (as Changes names them).
+    std::string Does(const std::vector<std::string> &args, const Names &changes)
+    {
+        State before = Now();
+        std::string out = Ok(args);
+        EXPECT_EQ(Changes(before, Now()), changes) << Line(args);
+        return out;
+    }
+    // Runs and expects a refusal whose message holds text and which changes nothing on the bus.
     void Refused(const std::vector<std::string> &args, int rc, const std::string &text)
     {
+        State before = Now();
         Result r = Run(args);
-        std::string all;
-        for (const auto &a : args) all += a + " ";
+        std::string all = Line(args);
         EXPECT_EQ(r.rc, rc) << all << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(text), std::string::npos) << all << "\nstderr: " << r.err;
+        EXPECT_EQ(Changes(before, Now()), Names()) << all;
     }
 };
 
@@ -80,11 +182,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(blk + 40), 16), "DEMO UNIT       ");
 
     // set changes a field of a running unit; the library sees it at once.
-    t.Ok({"set", "u2", "--no-signature", "--product-name", "CHANGED"});
+    t.Does({"set", "u2", "--no-signature", "--product-name", "CHANGED"}, {"u2: productName", "u2: signature"});
     ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, blk, 128), 0);
     EXPECT_EQ(Le32(blk), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(blk + 40), 7), "CHANGED");
-    t.Ok({"set", "u2", "--vd", "first", "--pccard"});
+    t.Does({"set", "u2", "--vd", "first", "--pccard"}, {"u2: flags"});
     ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, blk, 128), 0);
     EXPECT_EQ(Le32(blk + 8), 0x0001u);
 
@@ -153,12 +255,13 @@
     auto src = std::vector<uint8_t>(8192);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 13);
     std::string file = t.bus.WriteFile("card.img", src);
-    t.Ok({"insert", "u", "2", "--image", file});
-    t.Ok({"insert", "u", "3", "--image", file, "--in-place"});
+    t.Does({"insert", "u", "2", "--image", file}, {"+u slot 2"});
+    t.Does({"insert", "u", "3", "--image", file, "--in-place"}, {"+u slot 3"});
     EXPECT_NE(fs::canonical(t.bus.CardImage("u", 2)), fs::canonical(file));
     EXPECT_EQ(fs::canonical(t.bus.CardImage("u", 3)), fs::canonical(file));
     EXPECT_EQ(VirtualBus::ReadFile(t.bus.CardImage("u", 2)), src);
-    t.Ok({"insert", "u", "4", "--size", "32s", "--heads", "0", "--sector-size", "1024", "--access-timing", "0x3"});
+    t.Does({"insert", "u", "4", "--size", "32s", "--heads", "0", "--sector-size", "1024", "--access-timing", "0x3"},
+           {"+u slot 4"});
 
     ASSERT_EQ(Scan(), 11);
     QevSlotRecord r;
@@ -178,14 +281,14 @@
     EXPECT_EQ(r.AccessTiming, 3u);
 
     // Pull keeps the image; the library sees the slot empty at once.
-    out = t.Ok({"pull", "u", "1"});
+    out = t.Does({"pull", "u", "1"}, {"-u slot 1"});
     EXPECT_NE(out.find(blank), std::string::npos);
     EXPECT_TRUE(fs::exists(blank));
     EXPECT_EQ(QevScGetDriveInfo(1, &r), QEV_E_NO_MEDIUM);
-    t.Ok({"pull", "u", "3"});
+    t.Does({"pull", "u", "3"}, {"-u slot 3"});
     EXPECT_EQ(VirtualBus::ReadFile(file), src);  // an image in place is never touched by pull
     // The pulled image can go back in.
-    t.Ok({"insert", "u", "1", "--image", blank, "--in-place"});
+    t.Does({"insert", "u", "1", "--image", blank, "--in-place"}, {"+u slot 1"});
     ASSERT_EQ(QevScGetDriveInfo(1, &r), 0);
 
     t.Refused({"insert", "u", "11", "--size", "1M"}, 1, "slot 11 does not exist");
@@ -241,11 +344,11 @@
     EXPECT_EQ(t.Ok({"fault", "set", "u", "op=slotstatus", "effect=notready"}), "2\n");
     QevSlotStatus st;
     EXPECT_EQ(QevScGetSlotStatus(0, &st), QEV_E_BECOMING_READY);
-    t.Ok({"fault", "clear", "u", "2"});
+    t.Does({"fault", "clear", "u", "2"}, {"-u fault 2"});
     EXPECT_EQ(QevScGetSlotStatus(0, &st), 0);
     t.Refused({"fault", "clear", "u", "2"}, 1, "has no fault rule 2");
     t.Refused({"fault", "clear", "u"}, 1, "a rule id or --all");
-    t.Ok({"fault", "clear", "u", "--all"});
+    t.Does({"fault", "clear", "u", "--all"}, {"-u fault 1"});
     EXPECT_EQ(t.Ok({"fault", "list", "u"}), "");
     EXPECT_EQ(QevScRead10(1, 0x10, 1, buf.data(), 512), 0);
 
@@ -259,7 +362,7 @@
     t.Refused({"fault"}, 2, "");
 
     // Unit attention after an insertion, becoming ready after a plug-in: once each, then normal.
-    t.Ok({"insert", "u", "2", "--size", "1M", "--medium-changed"});
+    t.Does({"insert", "u", "2", "--size", "1M", "--medium-changed"}, {"+u fault 3", "+u slot 2"});
     QevSlotRecord r;
     EXPECT_EQ(QevScGetDriveInfo(2, &r), QEV_E_MEDIUM_CHANGED);
     EXPECT_EQ(QevScGetDriveInfo(2, &r), 0);
@@ -288,8 +391,8 @@
     t.Ok({"create", "s"});
     t.Ok({"insert", "s", "1", "--size", "1M"});
     t.Ok({"insert", "s", "2", "--size", "1M"});
-    t.Ok({"throttle", "s", "--usb2"});
-    t.Ok({"throttle", "s", "--slot", "2", "--bytes-per-second", "20M"});
+    t.Does({"throttle", "s", "--usb2"}, {"s: throttleBytesPerSecond"});
+    t.Does({"throttle", "s", "--slot", "2", "--bytes-per-second", "20M"}, {"s slot 2: throttleBytesPerSecond"});
     auto speeds = [&] {
         std::vector<uint64_t> v;
         for (const auto &c : t.bus.Bus().GetUnit("s").cards) v.push_back(c.throttleBytesPerSecond);
@@ -300,13 +403,77 @@
     std::string shown = t.Ok({"show", "s"});
     EXPECT_NE(shown.find("throttled to 20971520 bytes/s"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("throttled to 20971520 bytes/s"), shown.rfind("throttled to"));  // slot 2 only
-    t.Ok({"throttle", "s", "--slot", "1", "--usb2"});
-    t.Ok({"throttle", "s", "--slot", "2", "--off"});
+    t.Does({"throttle", "s", "--slot", "1", "--usb2"}, {"s slot 1: throttleBytesPerSecond"});
+    t.Does({"throttle", "s", "--slot", "2", "--off"}, {"s slot 2: throttleBytesPerSecond"});
     EXPECT_EQ(speeds(), (std::vector<uint64_t>{35000000, 0}));
     EXPECT_EQ(t.bus.Bus().GetUnit("s").unitDesc.throttleBytesPerSecond, 35000000u);
     t.Refused({"throttle", "s", "--slot", "3", "--usb2"}, 1, "slot 3 of unit 's' is empty");
     t.Refused({"throttle", "s", "--slot", "2", "--delay", "5"}, 1, "without --slot");
     t.Refused({"throttle", "s", "--slot", "two", "--usb2"}, 1, "slot");
+}
+
+TEST(Tvqunit, ACommandChangesOnlyWhatItNames)
+{
+    // Two units with the same contents, so that a change landing on the wrong one shows.
+    Tool t;
+    for (std::string u : {"a", "b"}) {
+        t.Does({"create", u, "--model", "TVQ-206", "--bios", "2.05", "--product-code", "0x1234ABCD"}, {"+" + u});
+        t.Does({"insert", u, "1", "--size", "1M"}, {"+" + u + " slot 1"});
+        t.Does({"insert", u, "2", "--size", "1M", "--heads", "4"}, {"+" + u + " slot 2"});
+        EXPECT_EQ(t.Does({"fault", "set", u, "slot=1", "op=read", "effect=readerror"}, {"+" + u + " fault 1"}),
+                  "1\n");
+        EXPECT_EQ(t.Does({"fault", "set", u, "op=slotstatus", "effect=notready"}, {"+" + u + " fault 2"}), "2\n");
+    }
+
+    t.Does({"set", "b", "--vd", "last"}, {"b: flags"});
+    t.Does({"set", "b", "--product-name", "B ONLY"}, {"b: productName"});
+    t.Does({"throttle", "b", "--usb2"}, {"b: throttleBytesPerSecond"});
+    t.Does({"throttle", "b", "--slot", "2", "--bytes-per-second", "20M"}, {"b slot 2: throttleBytesPerSecond"});
+    t.Does({"params", "b", "2", "--heads", "2"}, {"b slot 2: params"});
+    t.Does({"fault", "clear", "b", "1"}, {"-b fault 1"});
+    t.Does({"pull", "b", "1"}, {"-b slot 1"});
+    t.Does({"fault", "clear", "b", "--all"}, {"-b fault 2"});
+
+    // Commands that only read change nothing.
+    t.Does({"show", "a"}, {});
+    t.Does({"list"}, {});
+    t.Does({"fault", "list", "a"}, {});
+}
+
+TEST(Tvqunit, AUnitComesBackFromUnpluggingAsItWas)
+{
+    Tool t;
+    std::string file = t.bus.WriteFile("card.img", std::vector<uint8_t>(8192));
+    t.Ok({"create", "u", "--vd", "last", "--product-name", "DEMO UNIT"});
+    t.Ok({"insert", "u", "1", "--size", "1M", "--heads", "4"});
+    t.Ok({"insert", "u", "2", "--image", file, "--in-place"});
+    t.Ok({"throttle", "u", "--slot", "2", "--usb2"});
+    t.Ok({"fault", "set", "u", "op=slotstatus", "effect=notready"});
+
+    State before = t.Now();
+    t.Does({"unplug", "u"}, {"u: connected"});
+    t.Does({"plug", "u"}, {"u: connected"});
+    EXPECT_EQ(Changes(before, t.Now()), Names());
+
+    // Becoming ready is one more rule beside the unit's own.
+    t.Does({"unplug", "u"}, {"u: connected"});
+    EXPECT_EQ(t.Does({"plug", "u", "--becoming-ready", "2"}, {"u: connected", "+u fault 2"}), "2\n");
+    EXPECT_EQ(Changes(before, t.Now()), Names{"+u fault 2"});
+}
+
+TEST(Tvqunit, TheSameImagePutInAgainIsAnotherCard)
+{
+    Tool t;
+    std::string file = t.bus.WriteFile("card.img", std::vector<uint8_t>(8192));
+    t.Ok({"create", "u"});
+    t.Ok({"insert", "u", "1", "--image", file, "--in-place"});
+    t.Ok({"insert", "u", "2", "--size", "1M"});
+
+    State before = t.Now();
+    t.Does({"pull", "u", "1"}, {"-u slot 1"});
+    t.Does({"insert", "u", "1", "--image", file, "--in-place"}, {"+u slot 1"});
+    // Same file, same parameters: only the number of the insert tells the two apart.
+    EXPECT_EQ(Changes(before, t.Now()), Names{"u slot 1: insertId"});
 }
 
 TEST(Tvqunit, HelpEverywhereAndTheDefaultBus)
